The history benchmarks time undo and redo only for large fills, whose steps are stored as runs. A pencil stroke's step stores separate pixels instead, so a slowdown there would go unnoticed. Measure undoing and redoing a stroke too, in a form comparable per pixel.

The opening comment promises timings for recording a fill and for undoing or redoing a large one, and the undo and redo benchmarks registered at the end of the file are BM_UndoLargeFill and BM_RedoLargeFill. HistoryStep, however, has two kinds of part: a fill keeps its two colours and its runs, while any other change keeps an index, a before word and an after word for each pixel. Undoing a stroke therefore writes scattered words rather than runs, and a regression in that path would leave both existing undo and redo figures unchanged.

I drive CanvasImage and UndoHistory directly instead of sending mouse events to Form1. stampSquare is the documented pencil operation, and calling it myself fixes exactly which pixels the step holds, whereas the path between two mouse positions depends on handler code I would still have to check. Undo and redo are timed as a pair because this step is small, and pausing the timer around half of each iteration would probably distort the result. The cost is that a slowdown in only one direction appears diluted in the combined figure.

The stroke runs across a fresh white canvas with reach 2, centred on row 278. Stamps at the left and right edges are clipped, so together they cover 685 columns by 5 rows, which is 3425 pixels. Neighbouring stamps overlap, but the recorder notes a pixel once per part, so the step should hold 3425 changes. One iteration writes each of them twice, which gives 6850 items. Today no benchmark here produces a figure for that input.

The check after the loop has to catch a stroke that was never recorded. In that case undo and redo would do nothing and the canvas would simply stay red, so testing the colour alone is not enough. I also require exactly one undoable step, and I report an error through SkipWithError otherwise. The opening comment needs to mention the stroke as well, since it describes what the file measures.

@@ -10,7 +10,8 @@
 
 // Recording a fill for undo is timed against the same fill without it (in
 // bench_fill.cpp), and undoing or redoing a large fill against a plain copy
-// of the whole canvas image.
+// of the whole canvas image. A pencil stroke, whose step keeps single pixels
+// instead of runs, is undone and redone as well.
 
 namespace {
 
@@ -113,4 +114,26 @@
 void BM_RedoLargeFill(benchmark::State& state) { undoOrRedo(state, false); }
 BENCHMARK(BM_RedoLargeFill);
 
+// The step of one stroke straight across a white canvas, undone and redone;
+// both are timed together, too short to pause the clock between them.
+void BM_UndoRedoStroke(benchmark::State& state)
+{
+    constexpr int kReach = 2, kRow = CanvasImage::kHeight / 2;
+    CanvasImage canvas;
+    UndoHistory history(canvas);
+    history.beginStep();
+    for (int x = 0; x < CanvasImage::kWidth; ++x) canvas.stampSquare(x, kRow, kReach, kRed);
+    history.endStep();
+    for (auto _ : state) {
+        history.undo();
+        benchmark::ClobberMemory();
+        history.redo();
+        benchmark::ClobberMemory();
+    }
+    if (history.undoableSteps() != 1 || canvas.pixel(0, kRow) != kRed) state.SkipWithError("the stroke was not redone");
+    const long pixels = long{CanvasImage::kWidth} * (2 * kReach + 1);
+    state.SetItemsProcessed(state.iterations() * 2 * pixels);
+}
+BENCHMARK(BM_UndoRedoStroke);
+
 }  // namespace
